The options window ties the full-screen setting to having a current profile, although that setting belongs to the application's configuration. Without a profile the window opens without reading the setting, and a click on the full-screen box changes nothing. If the profile is deleted while the window is open, Cancel also leaves an earlier full-screen change in force.

On desktop platforms the full-screen box should show the configured state, apply at once and be taken back by Cancel, whether or not there is a live profile. Volumes and the cursor should still need a live profile.

The window edits two kinds of state. The two volumes and `gameCursor` are fields of the profile, while the full-screen flag is read from `gcApplication::Instance().Config()`, as the comment on `savedFullscreen` already says. The code nevertheless uses one guard for both. `OnShow` returns when `player` is null, `ApplyControl` returns when `LivePlayer()` gives null, and `Cancel` returns when either the live profile or `savedSettings` is missing. Each return also skips the full-screen work, which needs no profile.

Suppose the configuration holds "fullscreen" as true and there is no current profile. In the present `OnShow`, the function returns before `savedFullscreen` is assigned and before the full-screen box is looked up, so the box keeps whatever it showed before. A click then arrives as `ApplyControl(FULLSCREEN)`, `edited` is null, and the function returns before the switch. The box has probably toggled on screen already, so the player sees a change that has no effect.

The second case involves a profile that disappears. The window opens with a profile and "fullscreen" false, so `savedFullscreen` is false. The player turns full screen on, and the profile is then deleted. `Cancel` finds `edited` null and returns, and the configuration stays true. With the new logic `fullscreenChanged` comes out true, the configuration goes back to false, and the profile comparisons are skipped. In the first case, `savedFullscreen` becomes true at the show and the code goes on to the box.

I considered giving the window the default-settings player when no profile exists, so that the existing guards would pass. That would make volume and cursor changes write into a player nobody selected, and it would do nothing for a profile deleted while the window is open. Separating the two kinds of state is smaller and matches where each value lives. In `OnShow` the flag is read first, and the profile copy, the sliders and the cursor box sit under a check for `player`. In `ApplyControl` the early return makes an exception for `FULLSCREEN`, which is safe as long as that case never uses `edited`; the other controls still stop there without a live profile.

`Cancel` needs the most care, because it must not dereference `edited` or `savedSettings` when either is null. I put that condition into one boolean and let it lead the cursor, music and sound comparisons, so short-circuit evaluation protects each dereference. The same boolean guards the block that writes the profile fields back. All differences are still computed before anything is restored, because comparing afterwards would always give equal values. The configuration is still written back whenever `desktop` is true, so that a cancel with a live profile leaves the same stored value as it does today.

When `player` is null, `savedSettings` may still hold a copy from an earlier show. That is harmless, because the new boolean also requires a live profile, and `LivePlayer()` should give null when `player` is null. On platforms that are not desktop, `OnShow` still returns before either box is set and `Cancel` still leaves both settings alone. OK needs no change, because `SavePlayers` in the game object is documented as saving the profiles and the user's settings together. The handler for the full-screen event still has to be checked for any assumption that a profile exists, though it probably only applies the screen mode.

Several comments become false with this change. The one above the starting values says they all stay without a current profile, the one in `OnShow` says `Cancel` does nothing, and the one above `ApplyControl` says not even the full-screen setting is applied. The introduction at the top also speaks of all edits going through `LivePlayer`, so it should say that this concerns the profile.

A test should show the window on a desktop platform without a profile and with "fullscreen" true, then check that `savedFullscreen` is true. It should then clear the box, call `ApplyControl(FULLSCREEN)`, expect the configuration to read false, and expect `Cancel` to bring it back to true. A second test should delete the profile between the toggle and `Cancel`. The existing profile test already calls `OnShow`, `ApplyControl` with `SOUND` and `Cancel`, and a sound edit without a live profile must still write nothing.

@@ -3,8 +3,8 @@
  * changes back. OnShow keeps a copy of the profile and of the full-screen flag, then sets the
  * controls from them. Clicks and slider drags reach ApplyControl, which stores the widget's value
  * and posts the matching event. OK saves the profiles, while Cancel restores the copies and posts
- * events only for what differed. Edits go through LivePlayer, since the profile is held by a plain
- * pointer.
+ * events only for what differed. Profile edits go through LivePlayer, since the profile is held by
+ * a plain pointer; the full-screen flag needs no profile.
  */
 #include "game/shell/window_options.h"
 
@@ -57,8 +57,8 @@
     return nullptr;
 }
 
-// Starting values for the time before a profile is known; OnShow replaces them, and they stay if
-// there is no current profile.
+// Starting values for the time before the first show. OnShow replaces them, but without a current
+// profile it leaves the volumes and the cursor as they are.
 void gcWindow_Options::OnLoadGui(pugi::xml_node) {
     if (auto* slider = Slider(ID_SOUND)) slider->SetValue(0.5f);
     if (auto* slider = Slider(ID_MUSIC)) slider->SetValue(0.5f);
@@ -71,22 +71,23 @@
 void gcWindow_Options::OnShow() {
     gcGameData* data = gcApplication::Instance().GameData();
     player = data ? dynamic_cast<gcPlayer*>(data->players.GetCurrentPlayer()) : nullptr;
-    // With player null, LivePlayer turns down every later edit, and Cancel does nothing, until a
-    // show finds a profile.
-    if (player == nullptr) return;
-
-    // The whole profile is copied, but Cancel takes back only the cursor and the two volumes, so
-    // other changes made to the profile meanwhile survive it.
-    savedSettings = std::make_unique<gcPlayer>(*player);
-    // Kept apart from the profile copy because this setting lives in the application's
-    // configuration.
+    // Kept apart from the profile copy, and taken with or without a profile, because this setting
+    // lives in the application's configuration.
     savedFullscreen = gcApplication::Instance().Config().GetConst("fullscreen").GetInt() != 0;
 
-    if (auto* slider = Slider(ID_MUSIC)) slider->SetValue(player->musicVolume);
-    if (auto* slider = Slider(ID_SOUND)) slider->SetValue(player->soundVolume);
+    // With player null, LivePlayer turns down every later edit of the profile, and Cancel takes
+    // back only the full-screen flag, until a show finds a profile.
+    if (player != nullptr) {
+        // The whole profile is copied, but Cancel takes back only the cursor and the two volumes
+        // of it, so other changes made to the profile meanwhile survive.
+        savedSettings = std::make_unique<gcPlayer>(*player);
+        if (auto* slider = Slider(ID_MUSIC)) slider->SetValue(player->musicVolume);
+        if (auto* slider = Slider(ID_SOUND)) slider->SetValue(player->soundVolume);
+    }
     if (!IsDesktop()) return;
 
-    if (auto* box = Box(ID_CURSOR)) box->SetChecked(player->gameCursor, true);
+    if (player != nullptr)
+        if (auto* box = Box(ID_CURSOR)) box->SetChecked(player->gameCursor, true);
     auto* fullscreen = Box(ID_FULLSCREEN);
     // Both sides must be large enough: a 1280 by 720 desktop fails on its height and loses the box
     // and its caption.
@@ -103,11 +104,11 @@
 }
 
 // Reads the value from the widget, so the widget must have taken the click or drag already.
-// Without a live profile nothing is applied, not even the full-screen setting, which is stored
-// elsewhere.
+// Without a live profile only the full-screen setting is applied, since it is stored in the
+// application's configuration.
 void gcWindow_Options::ApplyControl(int control) {
     gcPlayer* edited = LivePlayer();
-    if (edited == nullptr) return;
+    if (edited == nullptr && control != FULLSCREEN) return;
     switch (control) {
         case FULLSCREEN:
             if (auto* box = Box(ID_FULLSCREEN)) {
@@ -191,22 +192,23 @@
 
 void gcWindow_Options::Cancel() {
     gcPlayer* edited = LivePlayer();
-    if (edited == nullptr || savedSettings == nullptr) return;
+    // Without a live profile there is still the full-screen flag to take back.
+    const bool hasProfile = edited != nullptr && savedSettings != nullptr;
     KCPropertyMap& config = gcApplication::Instance().Config();
     const bool desktop = IsDesktop();
     // The differences are taken before anything is restored, since afterwards each comparison
     // would come out equal. If music was 0.5 at the show and was dragged to 0.8, it returns to 0.5
     // and only the music event is posted.
-    const bool cursorChanged = desktop && edited->gameCursor != savedSettings->gameCursor;
+    const bool cursorChanged = hasProfile && desktop && edited->gameCursor != savedSettings->gameCursor;
     const bool fullscreenChanged = desktop && (config.GetConst("fullscreen").GetInt() != 0) != savedFullscreen;
-    const bool musicChanged = edited->musicVolume != savedSettings->musicVolume;
-    const bool soundChanged = edited->soundVolume != savedSettings->soundVolume;
-    if (desktop) {
-        edited->gameCursor = savedSettings->gameCursor;
-        config.SetBool("fullscreen", savedFullscreen);
-    }
-    edited->musicVolume = savedSettings->musicVolume;
-    edited->soundVolume = savedSettings->soundVolume;
+    const bool musicChanged = hasProfile && edited->musicVolume != savedSettings->musicVolume;
+    const bool soundChanged = hasProfile && edited->soundVolume != savedSettings->soundVolume;
+    if (desktop) config.SetBool("fullscreen", savedFullscreen);
+    if (hasProfile) {
+        if (desktop) edited->gameCursor = savedSettings->gameCursor;
+        edited->musicVolume = savedSettings->musicVolume;
+        edited->soundVolume = savedSettings->soundVolume;
+    }
     // The restored values must also be the ones in force: volumes, cursor and screen mode.
     if (soundChanged) Post(EV_SOUNDS_VOLUME_CHANGED);
     // Posted after all values are back, so a handler that reads the profile or the configuration
